The level progress code spells out all five packs by hand in several places: the lookup from a pack number to its fields and keys, the load from the preference store, the passed-level total and the reset. A pack left out of one list, or paired with another pack's field, still compiles and quietly gives wrong progress. State each pack's fields and keys once in this source file, and have the load, total and reset follow from that. Stored keys, loaded values, totals, the restart at level 1 and the treatment of unknown pack numbers must stay as they are.

The progress of a pack consists of two static fields and two preference keys. Today fieldsOf ties these together in a switch with one case per pack, from 5 to 9. That switch already is the mapping the class needs, yet the load, the total and the reset do not use it. Each of them writes out the same fields again under its own names, so the knowledge of which packs exist is held in four lists that nothing keeps in agreement.

The load is the most exposed of these. getParamFromCache has ten calls that pair a key with a field, such as CURR_7_STR with currentLevel7, followed by one for CURR_PACK. All the keys have the same type, and so do all the fields. If PASSED_7_STR were paired with passedLevel8, the compiler would accept it, and the player would see pack 7's progress in pack 8. The present pairs are correct, so this is a weakness in the structure and not a wrong result today.

TotalPassedLevel and resetToDefaults have the same shape. The total iterates over a braced list of the five passed fields, and the reset uses two chained assignments of 1. Omitting a field from either list gives a plausible but wrong number, or a field that survives the reset and leaks from one test into the next. Neither mistake stands out when reading the function, because each list looks complete on its own.

I want one table that holds the four pointers of each pack, and loops that reach it by pack number. The natural home for it is fieldsOf. PackFields and the key strings are private members of GameParams, so a table at namespace scope in this file could not name them, whereas a static local inside a member function can. It also keeps the header as it is, which matters because the screens and the tests include it.

The smallest alternative is to keep the switch and only add loops that call fieldsOf. I decide against it because the loops need a first and a last pack number, while the switch states the range again through its case labels. The two could then disagree, and a loop would dereference an empty optional. With a table whose size is computed from FIRST_PACK and LAST_PACK, and a range check on the same two constants, the lookup and the loops share one definition of the range.

That still leaves one gap. An std::array initialised with too few entries compiles and fills the rest with null pointers, so raising LAST_PACK without adding an entry would crash at run time. A static_assert that the last entry's current pointer is not null turns this into a compile error. Too many entries are already rejected by the language. The table can be constexpr because it contains only addresses of objects with static storage duration, so it also does not depend on the order in which the key strings are constructed.

The lookup has to keep its answers for every number. For pack 7, the switch returns the pointers to currentLevel7 and passedLevel7 with their keys; under the table, 7 minus FIRST_PACK is index 2, which is the entry with the same four pointers. For pack 4 or pack 10, the default case returns std::nullopt today, and the range check returns it afterwards. The check comes before the subtraction, so even the lowest 32-bit pack number neither overflows nor indexes outside the array.

In the load, I keep the small load lambda with its hasKey test, because a missing key must leave the field at its present value. PreferenceStore::getInt does accept a fallback, and passing the field's value there would be shorter. However, it would also change what happens when a key holds a string: now hasKey is true and getInt returns 0, whereas with that fallback the old value would remain. That is a different behaviour, and it does not belong in this restructuring.

What does change in the load is the order of the reads. Now the five current levels are read first and the five passed levels after them; in the loop, each pack's current level is followed by its passed level. The keys are distinct, each read sets only its own field, and hasKey and getInt are const, so the final values are the same. With a store that holds 31 for CURR_7_STR and 30 for PASSED_7_STR, both versions end with currentLevel7 at 31 and passedLevel7 at 30.

For the total, the loop can call passedLevelOf, which already reads the passed field through the lookup. The sum must remain unsigned, because stored values are taken unchecked and are meant to wrap instead of overflowing. With passed levels 12, 1, 1, 4 and 1 for packs 5 to 9, the function returns 19 now and returns 19 afterwards. On a fresh start it still returns 5, which the existing tests expect and which the rating prompt's check for multiples of ten builds on.

The value 1 has one meaning in two functions: the level a pack starts from. The reset assigns it, and moveCurrentPackTo uses it when the requested level exceeds the level count. I give it the name FIRST_LEVEL in both places. The comparison stays strictly greater than, so in a pack of 150 levels, level 150 is kept and 151 becomes 1, exactly as now. The field initialisers in the header still say 1 on their own, so the comment on the constant should mention that they have to match.

The reset keeps its plain assignment of 5 to currentPack. That number is the default pack, which happens to equal the lowest pack number, and using FIRST_PACK there would suggest a link that nobody has decided on. The call to LevelStars::resetToDefaults also stays where it is. The comment at the top of the file should describe the table, since it explains how a pack number becomes pointers and would otherwise leave out the loops that depend on it.

A test should give all eleven keys different values in a fake store, load them and compare every public field, because distinct values expose any crossed pair. It should then check that TotalPassedLevel equals the sum of the five passed values, and that after resetToDefaults all ten level fields are 1 and currentPack is 5. Packs 4 and 10 should still read like pack 5. These checks hold for the present code as well, which makes them a good guard for a change that is meant to leave results alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps each pack's current and passed level in static fields and mirrors them in the preference
- * store. A pack number is turned into pointers to its two fields and two keys, so one routine
- * serves all five packs. Both ways of changing level end in moveCurrentPackTo, which updates
- * memory first and then writes and flushes. Without a store the fields still change, but nothing
- * is kept.
+ * store. One table in fieldsOf ties a pack number to its two fields and two keys; loading, moving,
+ * adding up and resetting all go through it, so this file spells out each pack only there.
+ * Both ways of changing level end in moveCurrentPackTo, which updates memory first and then writes
+ * and flushes. Without a store the fields still change, but nothing is kept.
  */
 #include "state/game_params.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/services.h"
 #include "puzzle/game_factory.h"
@@ -13,17 +16,34 @@
 
 namespace bm {
 
+namespace {
+
+// The packs are numbered without gaps, so counting from the first to the last visits each once.
+constexpr std::int32_t FIRST_PACK = 5;
+constexpr std::int32_t LAST_PACK = 9;
+constexpr std::size_t PACK_COUNT = LAST_PACK - FIRST_PACK + 1;
+
+// Where every pack starts, and starts over; the level fields' initialisers in the header match it.
+constexpr std::int32_t FIRST_LEVEL = 1;
+
+}  // namespace
+
 // The pointers go to static members, so a returned PackFields stays valid for the whole run and
-// writing through it changes the real progress.
+// writing through it changes the real progress. Every pack from FIRST_PACK to LAST_PACK has an
+// entry, so loops over that range use the result unchecked.
 std::optional<GameParams::PackFields> GameParams::fieldsOf(std::int32_t pack) {
-  switch (pack) {
-    case 5: return PackFields{&currentLevel5, &passedLevel5, &CURR_5_STR, &PASSED_5_STR};
-    case 6: return PackFields{&currentLevel6, &passedLevel6, &CURR_6_STR, &PASSED_6_STR};
-    case 7: return PackFields{&currentLevel7, &passedLevel7, &CURR_7_STR, &PASSED_7_STR};
-    case 8: return PackFields{&currentLevel8, &passedLevel8, &CURR_8_STR, &PASSED_8_STR};
-    case 9: return PackFields{&currentLevel9, &passedLevel9, &CURR_9_STR, &PASSED_9_STR};
-    default: return std::nullopt;
-  }
+  // In pack order: pack n stands at index n - FIRST_PACK.
+  static constexpr std::array<PackFields, PACK_COUNT> PACKS{{
+      {&currentLevel5, &passedLevel5, &CURR_5_STR, &PASSED_5_STR},
+      {&currentLevel6, &passedLevel6, &CURR_6_STR, &PASSED_6_STR},
+      {&currentLevel7, &passedLevel7, &CURR_7_STR, &PASSED_7_STR},
+      {&currentLevel8, &passedLevel8, &CURR_8_STR, &PASSED_8_STR},
+      {&currentLevel9, &passedLevel9, &CURR_9_STR, &PASSED_9_STR},
+  }};
+  // Missing entries would be filled with null pointers without a word from the compiler.
+  static_assert(PACKS.back().current != nullptr, "a pack has no entry in PACKS");
+  if (pack < FIRST_PACK || pack > LAST_PACK) return std::nullopt;
+  return PACKS[static_cast<std::size_t>(pack - FIRST_PACK)];
 }
 
 // For reads only: moveCurrentPackTo uses fieldsOf instead, so an unknown pack number never
@@ -41,16 +61,11 @@
   auto load = [prefs](const std::string& key, std::int32_t& field) {
     if (prefs->hasKey(key)) field = prefs->getInt(key);
   };
-  load(CURR_5_STR, currentLevel5);
-  load(CURR_6_STR, currentLevel6);
-  load(CURR_7_STR, currentLevel7);
-  load(CURR_8_STR, currentLevel8);
-  load(CURR_9_STR, currentLevel9);
-  load(PASSED_5_STR, passedLevel5);
-  load(PASSED_6_STR, passedLevel6);
-  load(PASSED_7_STR, passedLevel7);
-  load(PASSED_8_STR, passedLevel8);
-  load(PASSED_9_STR, passedLevel9);
+  for (std::int32_t pack = FIRST_PACK; pack <= LAST_PACK; ++pack) {
+    const PackFields f = *fieldsOf(pack);
+    load(*f.currentKey, *f.current);
+    load(*f.passedKey, *f.passed);
+  }
   load(CURR_PACK, currentPack);
 }
 
@@ -70,7 +85,8 @@
   PreferenceStore* prefs = services().prefs;
   if (auto f = fieldsOf(currentPack)) {
     // Past the last level of the pack, start over at 1; the last level itself is playable.
-    const std::int32_t current = level > levelCount(currentPack) ? 1 : static_cast<std::int32_t>(level);
+    const std::int32_t current =
+        level > levelCount(currentPack) ? FIRST_LEVEL : static_cast<std::int32_t>(level);
     *f->current = current;
     // The passed level only rises: with 12 passed, choosing level 4 sets current to 4 and leaves
     // passed at 12.
@@ -107,15 +123,18 @@
 std::int32_t GameParams::TotalPassedLevel() {
   // Stored values are taken unchecked; wrap like 32-bit arithmetic instead of overflowing.
   std::uint32_t sum = 0;
-  for (std::int32_t v : {passedLevel5, passedLevel6, passedLevel7, passedLevel8, passedLevel9})
-    sum += static_cast<std::uint32_t>(v);
+  for (std::int32_t pack = FIRST_PACK; pack <= LAST_PACK; ++pack)
+    sum += static_cast<std::uint32_t>(passedLevelOf(pack));
   // With every field at its first value of 1 the sum is 5.
   return static_cast<std::int32_t>(sum);
 }
 
 void GameParams::resetToDefaults() {
-  currentLevel5 = currentLevel6 = currentLevel7 = currentLevel8 = currentLevel9 = 1;
-  passedLevel5 = passedLevel6 = passedLevel7 = passedLevel8 = passedLevel9 = 1;
+  for (std::int32_t pack = FIRST_PACK; pack <= LAST_PACK; ++pack) {
+    const PackFields f = *fieldsOf(pack);
+    *f.current = FIRST_LEVEL;
+    *f.passed = FIRST_LEVEL;
+  }
   currentPack = 5;
   LevelStars::resetToDefaults();
 }
